On a table that cannot be changed, the navigator greys out Insert, Delete, Edit, Post and Cancel, but their tooltips still read just "Insert record" and so on. Users cannot tell why the buttons are dead. When hints are shown, these five tooltips should also say why the open table cannot be changed, and follow the table as it changes. The move buttons and hidden hints should stay as they are.

`updateButtons` folds the table's refusal into one boolean, `canModify`, and uses it to disable the editing buttons. The reason behind that boolean is lost. `setShowHints` gives each button its fixed text from `kHints`, or an empty string, and never looks at the table. `Table::readOnlyReason` already returns a text such as "it was opened read-only", and an empty string when the table can be changed, so the navigator only has to pass it on. Qt shows tooltips on disabled widgets too, which makes the tooltip a natural place for it.

I put the wording in a small file-local function, `hintFor`, which takes the button and the reason. A second one, `refusalOf`, turns a possibly null table into that reason. Both `setShowHints` and `updateButtons` need the result, because a view may switch hints on before or after the table opens. Calling `updateButtons` from `setShowHints` would also work, but then a call about tooltips would re-evaluate the enabled states as well. A message box on a refused command is no alternative, since a disabled button is never clicked.

The delicate part is knowing in `updateButtons` whether hints are on, as `setShowHints` stores no flag. The tooltip itself carries that information: it is empty when hints are off. I go one step further and rewrite a tooltip only when it starts with the button's own `kHints` text. Hidden hints then stay hidden, and a tooltip that other code has set through `button()` survives unless it happens to begin with the same words. An explained hint still starts with the plain one, so it can return to the plain text when another table is bound.

Take a table opened read-only, with hints shown. Today the Insert tooltip is "Insert record"; with the change it is "Insert record", a line break, and "The table cannot be changed: it was opened read-only". The First tooltip is "First record" in both cases, because `hintFor` leaves every button before `Insert` in the enum alone. On a table that can be changed the reason is empty, so Insert keeps "Insert record". With no open table there is no reason to give either, and the plain hints remain.

The reason is fetched once per `updateButtons` call rather than once per button, since that function probably runs on every move; `readOnlyReason` is presumably cheap, but that still has to be checked. A test should open a table read-only and check the Insert and First tooltips, with `setShowHints(true)` called both before and after binding. It should then rebind to a table that can be changed and expect the plain text again. Finally, it should call `setShowHints(false)`, trigger a notice, and expect the tooltips to stay empty.

@@ -39,6 +39,19 @@
 const char* const kHints[DBNavigator::kButtonCount] = {
     "First record", "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record", "Post edit", "Cancel edit"};
+
+// Why `table` cannot be changed; empty when it can, or when there is no open table.
+QString refusalOf(const Table* table) {
+  return table ? QString::fromStdString(table->readOnlyReason()) : QString();
+}
+
+// The tooltip of a button.  The buttons from Insert on need a table that can be changed, so a
+// `reason` against that follows their plain hint on a second line; the moves work on any table.
+QString hintFor(DBNavigator::Button which, const QString& reason) {
+  const QString hint = QString::fromLatin1(kHints[which]);
+  if (which < DBNavigator::Insert || reason.isEmpty()) return hint;
+  return QStringLiteral("%1\nThe table cannot be changed: %2").arg(hint, reason);
+}
 
 // Small glyphs in the usual shapes: bars and triangles for the moves, plus and minus, a pencil's
 // triangle, a tick and a cross.
@@ -151,7 +164,8 @@
 }
 
 void DBNavigator::setShowHints(bool show) {
-  for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setToolTip(show ? QString::fromLatin1(kHints[i]) : QString());
+  const QString reason = refusalOf(table());
+  for (int i = 0; i < kButtonCount; ++i) buttons_[i]->setToolTip(show ? hintFor(Button(i), reason) : QString());
 }
 
 void DBNavigator::resizeEvent(QResizeEvent* event) {
@@ -194,6 +208,14 @@
   buttons_[Edit]->setEnabled(canModify && !editing);
   buttons_[Post]->setEnabled(canModify && editing);
   buttons_[Cancel]->setEnabled(canModify && editing);
+  // The reason may differ from the last table's, so the hints shown are made afresh.  A tooltip
+  // that does not start with the plain hint is hidden (empty) or set by other code, and stays.
+  const QString reason = refusalOf(t);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (buttons_[i]->toolTip().startsWith(QString::fromLatin1(kHints[i]))) {
+      buttons_[i]->setToolTip(hintFor(Button(i), reason));
+    }
+  }
 }
 
 void DBNavigator::BtnClick(Button which) {
